The terrain update tests check the active rectangle only for a camera placed on a fresh terrain. The random flight only bounds the rectangle's size and checks that it agrees with the chunks that exist. A rectangle that lags behind a moving camera, or a move that throws away chunks it should keep, could pass unnoticed. Moving the camera is the normal case in play, so please cover it. The tests should show that the rectangle matches the camera after each move, that only chunks entering or leaving it come and go, and that the remaining chunks keep their records and built state.

The active rectangle table in TheActiveRectangleFollowsTheCamera is precise, but each of its rows calls Make(64, 64) before its single TrnUpdate. The rectangle is therefore always computed from nothing. No row has an earlier rectangle whose chunks must be partly kept and partly released, and that is the work the update does whenever the camera crosses into another chunk.

ARandomCameraFlight does move the camera, but its checks are about consistency. It asserts that the active rectangle is at most 25 chunks wide and high, and its comment says that the rectangle and the existing chunks always agree. Both can hold while the rectangle belongs to an older camera position, because a rectangle and a chunk set that are stale together still agree with each other.

Take a camera that goes from the middle of chunk (20, 20) to the middle of chunk (21, 20) with the start radius of 8. The rectangle should go from {12, 12, 29, 29} to {13, 12, 30, 29}. If it stayed at the first value, its width and height would both be 17, so the two bounds of 25 would pass, and the agreement with the chunks would hold as well. With a comparison against the camera, the same state fails and reports "active 12 12 29 29, wanted 13 12 30 29".

So I want an independent answer to the question of which rectangle a camera asks for. The table already gives the rule: the camera's chunk plus the radius on each side, with exclusive ends, clipped to the grid. At chunk (32, 32) with radius 8 that is 24 to 41 on both axes. At chunk (-2, 10) the columns are 0 to 7, because -2 + 8 + 1 is 7. ActiveRectOf computes exactly this from the position, using std::floor so that a position west or north of the terrain falls into a negative chunk rather than being rounded toward zero.

I could compare m_activeRect with the update's own m_cameraCell instead, which would need less code. But that cell is part of the state under test, and a wrong or stale cell would then confirm a wrong rectangle. Computing from the Vec3 that the test passed in keeps the two sides separate.

A reference can be wrong too, so I anchor it in the table. Each row gets the radius that its detail distance and multiplier should lead to: 8 for the start distance, 12 for the two capped rows and 3 for the distance of 1000. The loop then checks the active rectangle against the literal values and against the reference. The literals stay the authority, and a mistake in the reference shows up there before anyone reads a failing flight.

When clipping leaves nothing, ActiveRectOf returns all zeros, which is what the row for chunk (-20, 10) demands. That row starts from a fresh terrain, so it says nothing about a camera that leaves a populated area entirely. I do not put such a move into the new path, because the exact rectangle in that case is not settled by the checks I rely on.

The second half of the need is what happens to the chunks. ChunkCount only gives a number, and a number cannot tell a kept chunk from one that was released and requested again. I replace its counting loop with Chunks, a map from grid position to record, and let ChunkCount return the size of that map, so its callers get the same value as before. Compare then reports how many positions came, how many left, and how many are in both maps with a different record.

Record addresses alone are not quite enough. Released records are kept for reuse, so a chunk that is wrongly released and requested again could get its old record back. A fresh chunk, however, carries CHUNK_FLAG_NEW. In the new test I move the camera with a run argument of 0, so no task runs between the move and the inspection. A kept chunk must then still be built and not new, while one that came must be new and have its build queued.

The path in that test is chosen for the shapes of overlap. One step east and one step north exchange a single column or row of 17 chunks. The diagonal step from (21, 19) to (19, 21) keeps 15 by 15 chunks, so 64 of the 289 come and 64 leave, which catches corner chunks that are handled twice or missed. The jump to (36, 21) lands exactly beside the old rectangle and exchanges all 289.

The remaining moves cover the borders. From (60, 21) to (61, 21) the rectangle shrinks from 12 columns to 11, so 17 chunks leave and none come. From (5, 21) to (-2, 21) it shrinks from 14 columns to 7, and 119 chunks leave. I write the expected counts as literals instead of deriving them from the reference, so that they are a second opinion on it.

Between moves the test runs the update with a budget of 5000000 and asserts that no task is left. Without that step, chunks from the move before would still be new, and the flag checks could not separate them from the ones that just came.

In the flight, the flags change with random budgets and skipped runs, so there I only compare records. I take one map directly before TrnUpdate and one directly after it, and require that no position in both holds a different record. The number of chunks must also equal the area of the reference rectangle. These checks draw nothing from rng, so the flight keeps its course, and the two bounds of 25 stay beside the exact comparison.

The cost is two scans of the 64 by 64 grid per frame, which should be small next to the texture work, and probably also under the sanitizers with their 600 frames. One limit remains: a position within rounding distance of a chunk border could in principle be assigned differently by the reference and the update. The path avoids this by using chunk centres, and for the random flight I consider it negligible.

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,13 +71,58 @@
     static Vec3 At(float cx, float cy, float dx = 0, float dy = 0) {
         return Vec3{3072 * cx + 1536 + dx, -(3072 * cy + 1536 + dy), 0};
     }
-    u32 ChunkCount() const {
-        u32 n = 0;
+    // The chunks that exist: grid position (x, y) to record.
+    using ChunkMap = std::map<std::pair<u32, u32>, const CTrnChunk*>;
+    ChunkMap Chunks() const {
+        ChunkMap            chunks;
         const TrnChunkCoord g = m_terrain->chunkMgr.GridDims();
         for (u32 y = 0; y < g.y; ++y)
             for (u32 x = 0; x < g.x; ++x)
-                n += m_terrain->chunkMgr.GetChunkOrNull(x, y) != nullptr;
-        return n;
+                if (const CTrnChunk* c = m_terrain->chunkMgr.GetChunkOrNull(x, y))
+                    chunks[{x, y}] = c;
+        return chunks;
+    }
+    u32 ChunkCount() const { return (u32)Chunks().size(); }
+
+    // What changed between two of those maps: positions only in the second, positions only in
+    // the first, and positions in both that hold another record.
+    struct Change {
+        u32 came = 0, left = 0, replaced = 0;
+    };
+    static Change Compare(const ChunkMap& before, const ChunkMap& after) {
+        Change change;
+        for (const auto& entry : after) {
+            const auto old = before.find(entry.first);
+            if (old == before.end())
+                ++change.came;
+            else if (old->second != entry.second)
+                ++change.replaced;
+        }
+        for (const auto& entry : before)
+            if (!after.count(entry.first))
+                ++change.left;
+        return change;
+    }
+
+    // The active rectangle a camera asks for, worked out without the update's own state: radius
+    // chunks to each side of the camera's chunk, clipped to the grid (all 0 when nothing is left).
+    TrnChunkRect ActiveRectOf(const Vec3& camera, i32 radius) const {
+        const TrnChunkCoord g    = m_terrain->chunkMgr.GridDims();
+        const auto          clip = [](i32 at, u32 count) { return (u32)std::clamp<i32>(at, 0, (i32)count); };
+        const i32           cx   = (i32)std::floor(camera.x / 3072.0f);
+        const i32           cy   = (i32)std::floor(-camera.y / 3072.0f);
+        const TrnChunkRect  r{clip(cx - radius, g.x), clip(cy - radius, g.y), clip(cx + radius + 1, g.x),
+                              clip(cy + radius + 1, g.y)};
+        return r.Empty() ? TrnChunkRect{0, 0, 0, 0} : r;
+    }
+    // Whether the active rectangle is the wanted one; a failure names both.
+    testing::AssertionResult ActiveIs(const TrnChunkRect& want) const {
+        const TrnChunkRect& a = m_terrain->update.m_activeRect;
+        if (a.x0 == want.x0 && a.y0 == want.y0 && a.x1 == want.x1 && a.y1 == want.y1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "active " << a.x0 << " " << a.y0 << " " << a.x1 << " " << a.y1
+                                           << ", wanted " << want.x0 << " " << want.y0 << " " << want.x1 << " "
+                                           << want.y1;
     }
     std::string Log() {
         std::string all;
@@ -390,18 +438,19 @@
     struct Row {
         u32   radiusUnits;  // detail distance (0: the start radius 8)
         u32   multiplier;
+        i32   radius;       // the radius in chunks that these two give
         float cx, cy;       // camera chunk (negative: west or north of the terrain)
         TrnChunkRect active;
     } rows[] = {
-        {0, 1, 32, 32, {24, 24, 41, 41}},
-        {20 * 3072, 1, 32, 32, {20, 20, 45, 45}},  // radius 20 is capped at 12
-        {0, 2, 32, 32, {20, 20, 45, 45}},
-        {1000, 1, 32, 32, {29, 29, 36, 36}},       // at least radius 3
-        {0, 1, 0, 0, {0, 0, 9, 9}},
-        {0, 1, 63, 40, {55, 32, 64, 49}},
-        {0, 1, -2, 10, {0, 2, 7, 19}},             // west of the terrain: the western columns only
-        {0, 1, -20, 10, {0, 0, 0, 0}},
-        {0, 1, 10, -3, {2, 0, 19, 6}},
+        {0, 1, 8, 32, 32, {24, 24, 41, 41}},
+        {20 * 3072, 1, 12, 32, 32, {20, 20, 45, 45}},  // radius 20 is capped at 12
+        {0, 2, 12, 32, 32, {20, 20, 45, 45}},
+        {1000, 1, 3, 32, 32, {29, 29, 36, 36}},        // at least radius 3
+        {0, 1, 8, 0, 0, {0, 0, 9, 9}},
+        {0, 1, 8, 63, 40, {55, 32, 64, 49}},
+        {0, 1, 8, -2, 10, {0, 2, 7, 19}},              // west of the terrain: the western columns only
+        {0, 1, 8, -20, 10, {0, 0, 0, 0}},
+        {0, 1, 8, 10, -3, {2, 0, 19, 6}},
     };
     for (const Row& r : rows) {
         Make(64, 64);
@@ -409,9 +458,9 @@
             m_terrain->update.SetDetailDistance((float)r.radiusUnits);
         TrnSetDetailScale(r.multiplier);
         TrnUpdate(m_terrain, At(r.cx, r.cy), nullptr, 0);
-        const TrnChunkRect& a = m_terrain->update.m_activeRect;
-        EXPECT_TRUE(a.x0 == r.active.x0 && a.y0 == r.active.y0 && a.x1 == r.active.x1 && a.y1 == r.active.y1)
-            << r.cx << "," << r.cy << ": " << a.x0 << " " << a.y0 << " " << a.x1 << " " << a.y1;
+        EXPECT_TRUE(ActiveIs(r.active)) << r.cx << "," << r.cy;
+        // The tests that move the camera rely on the computed rectangle: it gives the same.
+        EXPECT_TRUE(ActiveIs(ActiveRectOf(At(r.cx, r.cy), r.radius))) << r.cx << "," << r.cy;
         const u32 area = (r.active.x1 - r.active.x0) * (r.active.y1 - r.active.y0);
         EXPECT_EQ(ChunkCount(), area);
         EXPECT_EQ(m_terrain->taskMgr.QueueCount(TASK_BUILD), area);
@@ -428,6 +477,47 @@
     EXPECT_FALSE(m_terrain->update.m_flags & TRN_UPDATE_NEAR_DETAIL);
     EXPECT_EQ(m_terrain->update.m_cameraHalfCell[0], -1);
     EXPECT_EQ(m_terrain->update.m_cameraCell[0], -1);
+}
+
+// A move releases the chunks that leave the active rectangle and requests those that enter it;
+// the chunks of both rectangles keep their records and what was built for them.
+TEST_F(TrnUpdateTest, AMoveTouchesOnlyTheChunksThatEnterOrLeave) {
+    Make(64, 64);
+    Settle(At(20, 20));
+    struct Row {
+        float cx, cy;      // the camera's next chunk
+        u32   came, left;  // chunks requested and released by the move
+    } rows[] = {
+        {21, 20, 17, 17},    // one column
+        {21, 19, 17, 17},    // one row
+        {19, 21, 64, 64},    // diagonally: 15 x 15 chunks stay
+        {36, 21, 289, 289},  // the rectangles touch but share no chunk
+        {60, 21, 204, 289},  // 12 columns are left at the east border
+        {61, 21, 0, 17},
+        {5, 21, 238, 187},   // 14 columns at the west border
+        {-2, 21, 0, 119},    // off the terrain: 7 columns stay
+        {0, 0, 81, 119},
+    };
+    for (const Row& r : rows) {
+        const ChunkMap before = Chunks();
+        TrnUpdate(m_terrain, At(r.cx, r.cy), nullptr, 0);
+        const ChunkMap after = Chunks();
+        EXPECT_TRUE(ActiveIs(ActiveRectOf(At(r.cx, r.cy), 8))) << r.cx << "," << r.cy;
+        const Change change = Compare(before, after);
+        EXPECT_EQ(change.came, r.came) << r.cx << "," << r.cy;
+        EXPECT_EQ(change.left, r.left) << r.cx << "," << r.cy;
+        EXPECT_EQ(change.replaced, 0u) << r.cx << "," << r.cy;
+        // Nothing has run since the move: a chunk that came is new, one that stayed is not.
+        for (const auto& [at, c] : after) {
+            if (before.count(at))
+                EXPECT_TRUE(ChunkIsBuilt(c) && !c->FlagTest(CHUNK_FLAG_NEW)) << at.first << "," << at.second;
+            else
+                EXPECT_TRUE(c->FlagTest(CHUNK_FLAG_NEW) && c->FlagTest(CHUNK_FLAG_BUILD_QUEUED))
+                    << at.first << "," << at.second;
+        }
+        m_terrain->update.Run(m_terrain, 5000000);
+        ASSERT_EQ(m_terrain->taskMgr.TaskCount(), 0u);
+    }
 }
 
 TEST_F(TrnUpdateTest, MovesWithinAndAcrossHalfCells) {
@@ -629,8 +719,9 @@
 }
 
 // A camera flight with random budgets, jumps, unrun frames and texture-quality changes over a
-// 64 x 64-chunk terrain: the active rectangle and the chunks that exist always agree, results
-// are installed in the order of their generations, and tearing down leaves no handle or block.
+// 64 x 64-chunk terrain: the active rectangle is the camera's in every frame and agrees with the
+// chunks that exist, chunks that stay in it keep their records, results are installed in the
+// order of their generations, and tearing down leaves no handle or block.
 TEST_F(TrnUpdateTest, ARandomCameraFlight) {
     Make(64, 64);
     std::mt19937 rng(20241214);
@@ -649,7 +740,12 @@
             TrnSetBudget(m_terrain, rng() % MAP_TERRAIN_BUDGETS);
         if (frame % 97 == 0)
             TrnEnableUpdates(m_terrain, rng() % 4 != 0);
+        const ChunkMap before = Chunks();
         TrnUpdate(m_terrain, camera, nullptr, rng() % 10 != 0);
+        const ChunkMap     after = Chunks();
+        const TrnChunkRect want  = ActiveRectOf(camera, 8);
+        ASSERT_EQ(after.size(), (size_t)((want.x1 - want.x0) * (want.y1 - want.y0))) << "frame " << frame;
+        ASSERT_EQ(Compare(before, after).replaced, 0u) << "frame " << frame;
 
         if (frame % 150 == 75) {
             const u32 queued  = m_terrain->taskMgr.TaskCount();
@@ -669,6 +765,7 @@
         }
 
         const TrnChunkRect& a = m_terrain->update.m_activeRect;
+        ASSERT_TRUE(ActiveIs(want)) << "frame " << frame << " camera " << camera.x << "," << camera.y;
         ASSERT_LE(a.x1 - a.x0, 25u);
         ASSERT_LE(a.y1 - a.y0, 25u);
         if (frame % 20 == 0) {
